When datagrams arrive faster than CUDPClient reads them, the kernel drops them because the socket's receive buffer is full, and nothing in the client says so. A picture that breaks up because the buffer is too small looks the same as one damaged on the network. The client should warn its owner when the kernel has dropped datagrams on its socket, giving the local port, how many were lost and the receive buffer size in force. A socket that keeps losing data must not flood the log. Delivery to the user stays as it is, and a system that cannot count drops must still open the socket.

The receive loop in Run knows about the datagrams that recvmmsg returns and nothing else. If the receive thread falls behind, because a user callback is slow or a burst is large, the socket's queue fills and the kernel discards what arrives next. The next recvmmsg call simply returns the datagrams that did fit, NotifyBatchEnd follows, and the loop waits again. From the client's side, a batch after a loss looks exactly like any other batch.

This matters because the buffer size is something the program tunes. The RTP receiver asks for its own size through SetSocketReceiveBuffer, and the kernel may grant less than that. Gaps in RTP sequence numbers can show that packets are missing, but they cannot show whether the network or this host lost them. Those two causes need different remedies, and the socket is the one place that can tell them apart.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled, each received datagram can carry a control message holding the count of datagrams dropped on that socket so far. CreateSocket can enable this next to the other options, before bind, so that it is active before the first datagram is queued. I leave its result unchecked, unlike the options chained into configured, because a diagnostic must not turn a working open into a failure. Without the option no control message arrives and the count stays at zero.

Run passes no control buffer today: for each message it sets the iovec and msg_name. I need one small aligned buffer per message, assigned once in the setup loop. The kernel writes back the control length just as it does the address length and flags, so msg_controllen has to be restored before each batch as well. Otherwise, a batch whose messages carried no count would leave a length of zero, and later counts would have nowhere to go. The comment above that reset names only the address length and flags, so it has to mention the control length too.

Because the count is cumulative and datagrams leave the queue in order, the last message of a batch carries the highest value. One lookup per batch is therefore enough, and the loop over individual datagrams needs no extra work. I do it after NotifyBatchEnd, so that the user has the whole batch before any message is formatted. A datagram that is refused for its length still carries a valid count, since the lookup does not depend on whether it was delivered.

A new callback on the user interface would be the other obvious route, but it would widen a contract that other classes implement, for something that is purely diagnostic. The thread base already holds an owner that receives messages, may be null, and accepts them safely from any thread. A warning through DebugMessage fits that, with the qualified method name first as the other messages have it. Without an owner, nothing is sent.

An overloaded socket could lose datagrams in nearly every batch, and one warning per batch would add work to the very thread that is already too slow. I therefore report the first loss at once and then hold further losses for ten seconds, gathering them into a single figure. When the receive loop ends, whatever is still held goes out regardless of the interval, so a short session does not lose its last figure. That timing needs steady_clock rather than wall time, because a clock adjustment must not silence or repeat warnings.

Take an example where the socket has dropped 50 datagrams and the next one is then queued and read. Today recvmmsg returns 1, that datagram is delivered and the batch end is reported, with no sign of the 50. With the new behaviour, the same calls reach the user, and the control message says 50. The reported total is still 0, so the difference is 50 and one warning goes out for 50 datagrams.

If the count climbs to 80 three seconds later, the difference is 30, but the ten seconds have not passed, so nothing is sent yet. A batch read after the interval reports 30, or the end of the loop does if that comes first. A count that stays at 80 gives a difference of 0 and no message. The subtraction is on uint32_t, so it remains right when the kernel's own 32-bit counter wraps between two reports.

Close needs some care, since it probably clears port_ while the thread is still finishing. If the port were read only when the final warning is built, it could be 0. I copy it at the top of Run, before the first wait. The buffer size should come from getsockopt on threadSocket_ and not from GetGrantedReceiveBuffer, because that method probably takes the lock that Close holds while it joins this thread, and the final warning would then deadlock. The figure is the kernel's own, which on Linux is twice the usable size.

There is one limit I accept. The kernel stamps its count on a datagram when it is queued, so a loss becomes known only when a later datagram gets into the queue and is read. For a running stream that delay is short. If a stream stops right after an overflow, that last loss may go unreported. The count can also include a datagram that was dropped for a bad checksum, so the warning says that datagrams were lost before they were read and does not claim that the buffer was the cause.

A test can use an owner that records messages, a small receive buffer and a user that blocks in OnDataReceived while a sender floods the port over loopback. After releasing the user and letting the queue drain, it sends one more datagram and expects a DebugWarning with the bound port and a count above zero. A second flood within the interval should produce nothing until Close, which then yields one more warning. A run without loss should yield no warning, and the same flood with a null owner should pass quietly.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace velkora {
 
@@ -72,6 +74,65 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A socket that keeps losing datagrams gives at most one warning in this period; the losses in
+// between are gathered into the next one.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// Holds the one control message the socket asks for, the kernel's count of dropped datagrams.
+struct alignas(cmsghdr) LossControl
+{
+    uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// Follows the count that SO_RXQ_OVFL attaches to datagrams: how many the kernel has dropped on the
+// socket since it was created, mostly because its receive buffer was full.
+class LossCounter
+{
+public:
+    // A message without a count changes nothing; the kernel attaches none before the first drop.
+    void Update(msghdr& header)
+    {
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
+            if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&total_, CMSG_DATA(entry), sizeof total_);
+        }
+    }
+    // Returns the losses not yet reported and counts them as reported; 0 while the last report is
+    // too recent, unless the thread is ending.
+    uint32_t Take(bool ending)
+    {
+        // Unsigned, so the difference stays right when the kernel's count wraps.
+        const uint32_t lost = total_ - reported_;
+        if (lost == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ending && now < nextReport_)
+            return 0;
+        reported_ = total_;
+        nextReport_ = now + kLossReportInterval;
+        return lost;
+    }
+
+private:
+    uint32_t total_ = 0;
+    uint32_t reported_ = 0;
+    std::chrono::steady_clock::time_point nextReport_{};
+};
+
+// The buffer size is read from the socket directly: GetGrantedReceiveBuffer would wait for the
+// lock that Close holds while it joins the receive thread.
+void ReportLosses(IDebugMessage* owner, int socket, unsigned port, uint32_t lost)
+{
+    if (owner == nullptr || lost == 0)
+        return;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    owner->DebugMessage(DebugWarning,
+                        "CUDPClient::Run: port %u, %u datagrams lost before they were read, receive buffer %d bytes",
+                        port, lost, granted);
 }
 
 }  // namespace
@@ -180,6 +241,9 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(settings.port);
+    // Asks for the count of dropped datagrams. Only a diagnostic, so a refusal does not fail the
+    // open.
+    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     // Address reuse is set only for a multicast group, so several sockets can bind the group's
     // port.
     const bool configured = (!multicast || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) &&
@@ -322,6 +386,8 @@
 
 uint32_t CUDPClient::Run()
 {
+    // Copied now, because Close clears port_ before this thread has ended.
+    const unsigned port = port_.load();
     // The first wait comes before the slots are mapped, so a client closed before any data arrives
     // never maps them.
     if (WaitForReadable() == WaitResult::Stop)
@@ -337,6 +403,8 @@
     std::array<mmsghdr, kReadBatch> messages{};
     std::array<iovec, kReadBatch> vectors{};
     std::array<sockaddr_in, kReadBatch> senders{};
+    std::array<LossControl, kReadBatch> controls{};
+    LossCounter losses;
     for (unsigned i = 0; i < kReadBatch; ++i) {
         // Each read is offered the whole slot, so a datagram over `size` still arrives whole and
         // is refused by its length.
@@ -344,11 +412,13 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_control = controls[i].bytes;
     }
     do {
         for (mmsghdr& message : messages) {
-            // recvmmsg overwrites the address length and flags of each message, so they are reset
-            // before every batch.
+            // recvmmsg overwrites the control length, address length and flags of each message, so
+            // they are reset before every batch.
+            message.msg_hdr.msg_controllen = sizeof(LossControl);
             message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
             message.msg_hdr.msg_flags = 0;
         }
@@ -367,9 +437,15 @@
             }
         }
         // A failed or empty read returns no datagrams, so no batch end is reported for it.
-        if (count > 0)
+        if (count > 0) {
             NotifyBatchEnd();
+            // The kernel's count only grows, so the last datagram of the batch has the latest.
+            losses.Update(messages[count - 1].msg_hdr);
+            ReportLosses(owner, threadSocket_, port, losses.Take(false));
+        }
     } while (WaitForReadable() == WaitResult::Continue);
+    // Losses still held back by the interval go out before the thread ends.
+    ReportLosses(owner, threadSocket_, port, losses.Take(true));
     return 0;
 }
 
